The sample rate options "-s" and "-d" take their value in kHz only, although audio tools and file headers usually state rates in Hz. Someone who copies 44100 after "-s" asks for a rate a thousand times too high. The bitrate already has "-br" beside "-b" for the smaller unit. Please add "-sr" for the input rate and "-dr" for the output rate, both taking whole Hz. A value that is not purely digits should fail with the existing bad-rate message of that direction. A zero should be treated as it is after "-s" and "-d", which must keep working as they do now.

The "-s" and "-d" branches of parse_option both fetch a value word with value_at and pass it to khz_to_hz, whose result goes into CFG_INPUT_RATE or CFG_OUTPUT_RATE. So the unit on the command line is kHz, while the unit of the setting is Hz. The word 44.1 becomes 44100, as the comment in khz_to_hz explains. The word 44100 is also taken as kHz, so "-s 44100" sets an input rate of 44100000. Nothing in the branch objects, because its only check on the number is that it is not zero.

I cannot make "-s" guess the unit from the size of the number. A threshold would change what an accepted word means today, and scripts may rely on the present reading. A unit suffix such as "44100hz" has the same drawback in a milder form, because a word like that is probably already accepted now, with the letters ignored. New option words avoid both problems. The program also has a precedent in "-b" and "-br", where the added "r" marks the smaller unit. The names "-sr" and "-dr" follow that pattern, so a user who knows one pair can predict the others.

The new options can be stricter than the old ones, since no existing command line depends on them. The likely slip is to type the kHz form after the Hz option. With option_int alone, "-sr 44.1" would read the leading digits and set 44 Hz without a word. I therefore require the value to consist of digits from start to end, which a small helper, all_digits, decides. That refuses "44.1", "44100hz", "-5" and the empty string. The failure uses MSG_BAD_INPUT_RATE_OPTION or MSG_BAD_OUTPUT_RATE_OPTION, the messages that a missing value already gives, so no new catalogue text is needed for the errors.

Fetching and converting the value is the same work for both directions, so I put it in one function, rate_at, which takes the unit as a flag and returns false when there is no usable value. Each branch keeps its own message and its own treatment of the result. The alternative is two further branches that copy the existing ones, but then the zero check for the input rate would exist twice and could drift apart. For the kHz options, rate_at still goes through value_at and khz_to_hz in the same order, so "-s" and "-d" give the same results as before.

Zero needs care because the two directions differ. The input branch refuses a rate of 0 with MSG_RATE_ZERO, and the output branch deliberately passes 0 on to the encoder. Both rules sit after the conversion, so they apply to the new options without extra code. "-sr 0" passes the digit check, gives 0 and ends in MSG_RATE_ZERO, while "-dr 0" sets CFG_OUTPUT_RATE to 0. A very long run of digits is no problem either, since option_int saturates: "-dr 99999999999" sets 2147483647.

Two examples show the difference. For "-sr 44100", the present branch compares the word with "-s" only, so it does not match, and the word is probably rejected later as a bad option. With the new condition it matches, rate_at reads 44100 through option_int, and CFG_INPUT_RATE becomes 44100. For "-s 44.1", both the present and the new code go through khz_to_hz and set 44100.

The index handling stays simple. rate_at looks at i + 1 but does not move i, and the branch advances past the value only after success, as it does today. The new words are compared with same, so "-SR" works just as "-S" does. Both settings still go through set_int, so a batch run should record them like the others. The usage lines live in the message catalogue and will need a mention of the new options separately.

A test should pin down that "-sr 44100" sets the same input rate as "-s 44.1", and that "-dr 22050" matches "-d 22.05". It should also check that "-sr 44.1", "-sr 44100hz" and "-sr" as the last word fail, that "-sr 0" fails while "-dr 0" is accepted, and that a file name after the value is still taken as a file name. One case with "-s 44100" giving 44100000 would guard the old unit.

@@ -54,7 +54,8 @@
     return option_set(key, a, reinterpret_cast<const void*>(static_cast<intptr_t>(b)));
 }
 
-// Rate in kHz to Hz, rounded to nearest, saturated to the int range.
+// Rate in kHz, as "-s" and "-d" take it, to Hz, rounded to nearest, saturated to the int range.
+// "-sr" and "-dr" take Hz and do not come through here.
 int32_t khz_to_hz(const char* word) {
     // Adding 0.5 before the truncation below rounds positive rates: 44.1 becomes 44100.5 and then
     // 44100. A word without digits gives 0.5 and so 0, which "-s" refuses.
@@ -85,6 +86,23 @@
 // The value word at i, or nullptr when it is missing or looks like an option.
 const char* value_at(int i, int argc, char** argv) {
     return i < argc && !looks_like_option(argv[i]) ? argv[i] : nullptr;
+}
+
+// True for a word made of digits and nothing else; the empty word has none.
+bool all_digits(const char* w) {
+    if (*w == '\0') return false;
+    while (std::isdigit(static_cast<unsigned char>(*w))) ++w;
+    return *w == '\0';
+}
+
+// Reads the value word at i of a sample rate option into hz; false when there is no usable value.
+// In Hz only a whole number is accepted: "44.1" there is a value meant for the kHz option, and
+// option_int would quietly make 44 Hz of it.
+bool rate_at(int i, int argc, char** argv, bool in_hz, int32_t& hz) {
+    const char* v = value_at(i, argc, argv);
+    if (v == nullptr || (in_hz && !all_digits(v))) return false;
+    hz = in_hz ? option_int(v) : khz_to_hz(v);
+    return true;
 }
 
 // Ends the option words; every later word is a file name.
@@ -205,28 +223,30 @@
         ++i;
         const int32_t n = option_int(v);
         set_int(CFG_BITRATE, kbps ? n : n / 1000);
-    } else if (same(w, "-s")) {
-        const char* v = value_at(i + 1, argc, argv);
-        if (v == nullptr) {
+    } else if (same(w, "-s") || same(w, "-sr")) {
+        // "-s" takes kHz and "-sr" Hz, in the manner of "-b" and "-br": "-s 44.1" and "-sr 44100"
+        // set the same rate.
+        int32_t hz = 0;
+        if (!rate_at(i + 1, argc, argv, same(w, "-sr"), hz)) {
             print_error("%s", message(MSG_BAD_INPUT_RATE_OPTION));
             return Parsed::failed;
         }
         ++i;
-        const int32_t hz = khz_to_hz(v);
         if (hz == 0) {
             print_error("%s", message(MSG_RATE_ZERO));
             return Parsed::failed;
         }
         set_int(CFG_INPUT_RATE, hz);
-    } else if (same(w, "-d")) {
-        const char* v = value_at(i + 1, argc, argv);
-        if (v == nullptr) {
+    } else if (same(w, "-d") || same(w, "-dr")) {
+        // The units are split as above: kHz for "-d", Hz for "-dr".
+        int32_t hz = 0;
+        if (!rate_at(i + 1, argc, argv, same(w, "-dr"), hz)) {
             print_error("%s", message(MSG_BAD_OUTPUT_RATE_OPTION));
             return Parsed::failed;
         }
         ++i;
         // A rate of 0 is passed on here, unlike the input rate, which is refused above.
-        set_int(CFG_OUTPUT_RATE, khz_to_hz(v));
+        set_int(CFG_OUTPUT_RATE, hz);
     } else if (same(w, "-emp")) {
         const char* v = word_or_empty(i + 1, argc, argv);
         const int32_t e = same(v, "n") ? 0 : same(v, "5") ? 1 : same(v, "c") ? 3 : -1;
